A request that is already cancelled when the worker takes it off the queue is still set up like a live one, and is dropped only afterwards. Such a request should never be started, so that abandoned downloads cost no network traffic, yet it must still count as finished.

The worker swaps incoming_ into fresh and calls curl_easy_init for each job without looking at its ticket. In the worker, cancellation is handled only for jobs in active, where the handle is removed from the multi handle and cleaned up. A sequence that is stopped just after it asks for a URL can therefore still cause a transfer to be set up, and probably a connection attempt too, for an answer that nobody will receive.

The ticket is an atomic flag, so the worker can read it safely before it creates the easy handle. I prefer that to removing the job from incoming_ at the moment of cancellation, because HttpTicket only sets a flag and knows nothing of the client. The job cannot simply be destroyed either: it has to reach finished_ so that Poll can lower inFlight_. Otherwise AllAnswered would probably never become true again, and the scripted run that loops on it would hang.

That makes three places in the worker's loop where a job ends without a finished transfer: cancelled before its start, no easy handle, and cancelled during the transfer. Each needs the same error assignment, lock and push, so I put them in a local lambda, giveUp, which takes the reason. The lambda holds mutex_ only for the push. In the active case the curl cleanup still comes first and the erase still follows.

Take a job whose ticket is cancelled while it waits in incoming_. At present it gets an easy handle, and its error becomes "cancelled" only once it is found in active. With the check it gets no handle and goes straight to finished_ with the error "cancelled". A live job for which curl_easy_init returns null still ends with "cannot create a request". A ticket cancelled just after the check is still caught by the loop over active. A test can cancel right after Get and check that the callback never runs and InFlight returns to 0 after polling. Proving that no connection is made needs the cancellation to come before the worker's check, so that test must control the timing.

@@ -146,12 +146,22 @@
             if (stop_) break;
             fresh.swap(incoming_);
         }
+        // Ends a job without an answer. It goes to finished_ even when no callback will follow, so
+        // that Poll can lower inFlight_.
+        auto giveUp = [this](std::unique_ptr<Job>& job, const char* why) {
+            job->response.error = why;
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(job));
+        };
         for (auto& job : fresh) {
+            // Dropped while still queued, so no transfer is set up for it.
+            if (job->ticket->Cancelled()) {
+                giveUp(job, "cancelled");
+                continue;
+            }
             CURL* easy = curl_easy_init();
             if (!easy) {
-                job->response.error = "cannot create a request";
-                std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(job));
+                giveUp(job, "cannot create a request");
                 continue;
             }
             job->easy = easy;
@@ -207,13 +217,7 @@
             curl_multi_remove_handle(multi, active[i]->easy);
             curl_easy_cleanup(active[i]->easy);
             active[i]->easy = nullptr;
-            active[i]->response.error = "cancelled";
-            {
-                std::lock_guard lock(mutex_);
-                // Goes to finished_ even though no callback will follow, so that Poll can lower
-                // inFlight_.
-                finished_.push_back(std::move(active[i]));
-            }
+            giveUp(active[i], "cancelled");
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Short waits so that cancellations are seen promptly.
